When a running child is asked to stop, whatever it prints from then on is lost: its cleanup messages, or the error that explains a half-finished install. Output that arrives together with the stop request is dropped too, and a child that prints a lot on its way out can block on a full pipe until it is killed. The result should hold what the child prints while it is ending, under the same capture limit, and also what is still waiting unread when a child is killed at its time limit. Neither case may make the call wait on leftover processes.

The capture in run_child stops too early. The main loop polls both outputs and stop_fd together, and as soon as stop_fd is readable it sets result.stopped, calls stop_and_reap and returns. From that moment nobody reads the child's output pipes, although the child has only just been sent SIGTERM and may have the most useful things still to say.

Three kinds of output are lost there. The first is what the child prints in answer to SIGTERM. The second is anything that the same poll call reported as ready, because the stop check comes before the reads. The third is what the child cannot even write: stop_and_reap only checks waitid and sleeps for 10 milliseconds at a time, so a child that fills its pipe blocks in write and cannot finish its cleanup within the grace.

The time limit has a smaller form of the same gap. The loop tests the deadline before it polls, so a child that prints steadily can leave a pipe full of text behind when the loop breaks. kill_and_reap then runs and the function returns without looking at the pipes again. ChildOptions promises that the tail is what survives the limit, because that is where programs put their errors, so losing the very last bytes is the wrong end to lose.

Take a shell script that prints "ready", installs a TERM trap that prints "bye" and exits, and then loops over short sleeps. If stop_fd turns readable after "ready" has been read, result.out is "ready\n" today, because "bye\n" reaches a pipe that nobody reads. With reading kept up during the grace, result.out becomes "ready\nbye\n", and result.stopped is true in both cases.

A second script prints 100000 bytes from its trap. A Linux pipe holds 65536 bytes by default, so today the script blocks in write, the whole of STOP_GRACE passes, and it is killed with none of those bytes in the result. With the pipes being emptied, it writes all 100000 bytes, exits by itself, and the loop in stop_and_reap notices the exit at its next waitid. Under the default capture_limit of 1 << 20, all of that text fits.

The reading code now sits inside the main loop, working on the local arrays owners, sinks and buf. Copying it into stop_and_reap would give two versions of the same rules about EINTR and closed pipes. I prefer a small Capture class that holds the two descriptors, the two strings, the limit and the truncated flag. Its take function is the present loop body, and the main loop calls it with the pollfd array that it has already filled. The third entry of that array is stop_fd, which take does not touch.

Inside stop_and_reap, the 10 millisecond sleep becomes a poll of the two outputs with a 10 millisecond timeout. This keeps the rhythm of the waitid check for a silent child, since poll ignores negative descriptors and simply waits out its timeout when both outputs are closed. When output does arrive, poll returns at once, the text is read, and the exit check runs again. The loop condition on until is unchanged, so a child that never stops printing still gets no more than the grace.

One more read is needed after the child has been reaped. The child may print its last line and exit between a poll and the following waitid, in which case the loop breaks with text still in the pipe. So stop_and_reap takes the rest after kill_and_reap, and the time-out path at the end of run_child does the same. Doing it after the kill matters, because the child can no longer add to its output by then.

That last read must not wait for end of file. Without own_process_group, a process that the child started may live on and hold the write end open, and reading to the end would then hang for as long as it lives. I therefore poll with a timeout of 0 and stop at the first poll that finds nothing. Such a process could also print without pause, so the number of rounds is capped at 16. Each round reads up to 8192 bytes per output, which makes 131072 bytes, twice what a default pipe holds.

The alternative of making the read ends non-blocking would also avoid the hang, but it would add EAGAIN to the error handling, where any error other than EINTR now closes the descriptor. Polling before each read fits the code as it is. Another option is to let the main loop run on after the stop request with a second deadline, but that would mix two phases in one loop, while stop_and_reap is also needed in the later wait, where normally both outputs are already closed.

Callers will notice that out and err can be longer after a stop or a time-out, that truncated can be set by text printed during the stop, and that a child with much to print may end sooner. No signature in the header changes. For self_upgrade.cpp, which runs a command through run_child, the extra text is probably just what a user wants after interrupting an install, though how it presents a stopped result still has to be checked.

A test should run the "ready" and "bye" script with a StopSignal triggered once "ready" has had time to appear, and expect both lines in out. A second should print well over 65536 bytes from the trap and check that the full length arrives. A third should leave a background process outside the group holding the pipe, and check that run_child still returns promptly after the stop. For the time limit, exact text would depend on scheduling, so I would only check there that timed_out is set and the call returns.

@@ -54,6 +54,52 @@
     truncated = true;
   }
 }
+
+// What the child prints, read from its two outputs until they close.
+class Capture {
+ public:
+  Capture(Fd& out, Fd& err, std::size_t limit, ChildResult& result)
+      : owners_{&out, &err}, sinks_{&result.out, &result.err}, limit_(limit), truncated_(result.truncated) {}
+
+  // One read from each output that a poll found ready; polled holds out, then err.
+  void take(const pollfd* polled) {
+    char buf[8192];
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t got = ::read(polled[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        append_capped(*sinks_[i], buf, static_cast<std::size_t>(got), limit_, truncated_);
+      } else if (got == 0 || errno != EINTR) {
+        owners_[i]->reset();
+      }
+    }
+  }
+
+  // Waits up to wait_ms for output and takes it; with both outputs closed it only waits.
+  // False: nothing came.
+  bool take_within(int wait_ms) {
+    pollfd polled[2] = {{owners_[0]->fd, POLLIN, 0}, {owners_[1]->fd, POLLIN, 0}};
+    if (::poll(polled, 2, wait_ms) <= 0) return false;
+    take(polled);
+    return true;
+  }
+
+  // Takes what a child that is gone left in the pipes, without waiting for their end: a
+  // process it started may still hold them open, or even go on printing.
+  void take_rest() {
+    for (int round = 0; round < LAST_ROUNDS; ++round)
+      if (!take_within(0)) return;
+  }
+
+ private:
+  // More than enough to empty a pipe of the default size (64 KiB).
+  static constexpr int LAST_ROUNDS = 16;
+
+  Fd* owners_[2];
+  std::string* sinks_[2];
+  std::size_t limit_;
+  bool& truncated_;
+};
 
 // The process groups of the children running now in groups of their own, for a program
 // that ends before it could wait for them. Lock-free: a signal handler reads it.
@@ -141,8 +187,9 @@
 }
 
 // Asks the child (and its group) to end, gives it a short grace, then kills whatever is left.
+// What it prints meanwhile is still captured, so a full pipe does not keep it from ending.
 // The leader is reaped last, so its group id cannot pass to another process meanwhile.
-void stop_and_reap(pid_t pid, bool group, int& status) {
+void stop_and_reap(pid_t pid, bool group, int& status, Capture& capture) {
   if (group) ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   const auto until = Clock::now() + STOP_GRACE;
@@ -150,9 +197,10 @@
   while (Clock::now() < until) {
     info.si_pid = 0;
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    capture.take_within(10);
   }
   kill_and_reap(pid, group, status);
+  capture.take_rest();
 }
 
 // What the child needs between its fork and its exec, made before the fork.
@@ -344,9 +392,7 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
   };
 
-  char buf[8192];
-  Fd* owners[2] = {&out_pipe.read, &err_pipe.read};
-  std::string* sinks[2] = {&result.out, &result.err};
+  Capture capture(out_pipe.read, err_pipe.read, options.capture_limit, result);
   int status = 0;
   while (out_pipe.read.fd >= 0 || err_pipe.read.fd >= 0) {
     if (Clock::now() >= deadline) {
@@ -357,22 +403,14 @@
     int n = ::poll(fds, 3, remaining_ms());
     if (n > 0 && options.stop_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       result.stopped = true;
-      stop_and_reap(pid, options.own_process_group, status);
+      stop_and_reap(pid, options.own_process_group, status, capture);
       return result;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        append_capped(*sinks[i], buf, static_cast<std::size_t>(got), options.capture_limit, result.truncated);
-      } else if (got == 0 || errno != EINTR) {
-        owners[i]->reset();
-      }
-    }
+    capture.take(fds);
   }
 
   // Both outputs closed (or time ran out): wait for the exit within the same limit.
@@ -395,12 +433,13 @@
     }
     if (readable(options.stop_fd)) {
       result.stopped = true;
-      stop_and_reap(pid, options.own_process_group, status);
+      stop_and_reap(pid, options.own_process_group, status, capture);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill_and_reap(pid, options.own_process_group, status);
+  capture.take_rest();
   return result;
 }
 
